In the list page's markup, the generator sections, the server section and the small helpers open each element with one call and close it with another further down, and only trailing comments such as `// dl` and `// section` say which end tag is which. A misplaced or forgotten close still compiles and silently moves everything after it into the wrong parent. Make the nesting of these elements follow the structure of the code, so that an element cannot be left open or closed out of turn. The HTML written must stay byte for byte what it is today.

`generator` writes a section by calling `writeStartElement` and `writeEndElement` on one `QXmlStreamWriter`, in a single flat run of statements. The section, the `h2`, the `dl`, the two `dd` elements around the outputs and the final `p` each have an opening call and a separate closing call. The indentation does not change between them, so the nesting exists only in the reader's head, helped by the comments `// dl` and `// section`.

The underlying cause is that `writeEndElement` takes no name. It closes whichever element is innermost at that moment. If the close of a `dd` is dropped, the next `dt` lands inside that `dd`, and each later close ends one element too few. At the end of the page `writeEndDocument` closes whatever is still open, so the result is well-formed markup with the wrong structure. Neither the compiler nor the writer complains.

The same pairing appears in the small helpers. `end_tag` and `worded` both start an element, run the same loop over their attributes, write some text and close the element. `visa` opens its outer span and closes it after a loop over the pieces. The server's section in `list_html` ends in two closes in a row, and only the second of them carries a comment.

C++ already has a construct with the right shape: a block. If an object opens an element in its constructor and closes it in its destructor, the element lasts exactly as long as the object. Objects declared in one block are destroyed in the reverse order of their declaration, which is the order in which nested elements have to close. I therefore want a small class, `Element`, that holds a reference to the writer, writes the start tag and its attributes, and writes the end tag when it is destroyed.

The file's own `way` lambda suggests another approach: a function that takes a callable and writes the element around it. That would also guarantee the pairing, but every level of nesting would become a lambda with captures, and the `return` at the top of `way` shows how control flow inside such a body needs extra thought. A scoped object leaves the statements as plain statements. Copying has to be deleted, because a copy would write a second end tag. I also mark the class `[[nodiscard]]`, because an unnamed temporary would close its element at once, and a compiler warning is useful there.

`Element` takes its attributes in the type that `worded` and `end_tag` already accept, an initializer list of pairs of `const char*` and `QString`. Giving that type the name `Attributes` shortens three signatures, and the attribute loop then exists once instead of twice. Since the file now names the type for itself, it should include `<initializer_list>` directly. The order of the pairs is the order of the attributes in the output, so every converted call has to list them in the order in which they are written today.

In `generator`, wrapping the whole `dl` in a nested block would push its contents one level deeper, with the `dd` blocks deeper still. I prefer to move the list into its own function, `facts`, which receives the id prefix and the `ListedGenerator`. There the `dl` is open for the whole function body, and only the two `dd` elements need blocks. What remains of `generator` reads as the section's outline: the heading, the facts and the paragraph with the link. The server's section becomes a function of its own, `server`, in the same way.

The `way` lambda needs care about where its `dd` is declared. Today it returns before writing anything when there is no resource and the way in is not limited to this machine. The `Element` for the `dd` has to come after that return and after the `dt`, where the opening call stands now. It then lives until the end of the lambda, so it closes after either the note or the VISA resource.

I leave the page's outer elements to `writeEndDocument`. An `Element` declared at the top level of `list_html` would be destroyed only after `return out` has initialised the returned `QByteArray`. If the compiler moved `out` there instead of constructing it in place, the last end tags would be missing from the result. `writeEndDocument` already closes those elements before the return, and it is the right tool for them. The two new functions and the helpers do not have this problem, because each of them returns before `list_html` or `visa_html` returns its bytes.

The comment above that call is slightly wrong today. It says that `body` and `html` are still open, but `main` is started just before the loop over the generators and is not closed after the server's section either. Since I am replacing the lines directly above the comment, I correct it to name `main` as well. The behaviour there does not change.

Take generator index 0 with the name "A1". The present calls write a section with `aria-labelledby="inst0-title"`, `class="generator"` and `data-live="/inst0/ws"`, in that order, followed by `<h2 id="inst0-title">A1</h2>` and `<dl>`. Under the new code the `Element` for the section gets the same three pairs in the same order. The `h2` closes at the end of its block, before `facts` opens the `dl`, so the bytes are identical. At the end, the `p` is destroyed before the section, which gives `</p></section>` as now.

For `visa`, suppose `visa_pieces` returns the two pieces "TCPIP::" and "INSTR". Today the output is `<span class="visa"><span>TCPIP::</span><wbr/><span>INSTR</span></span>`. With the outer span held by an `Element`, the loop writes the same inner spans and the same `wbr`, and the function's closing brace writes the last `</span>`. In `end_tag`, the empty `writeCharacters` call still comes before the close, so an empty `select` keeps its separate end tag and does not collapse to `<select/>`.

An exception is the one path where the behaviour differs internally. If something inside an element throws, for example a failed text lookup, the destructors still write end tags into the buffer while the stack unwinds. That is harmless, because the buffer is declared before the writer in both public functions and is discarded with them. An allocation failure inside a destructor would end the program instead of propagating, and I accept that for a page of this size.

The tests should pin the bytes, because the point of this work is that they do not move. The existing comparison of `visa_html` with an exact string covers the span helper. For `list_html`, a useful check compares a whole section for a generator that has one ordinary resource and one way in that only this machine reaches, and another with both ways absent, so that both branches of `way` and its early return are covered. The end of the page is worth pinning as well, from the server's link through the closing tags of `main`, `body` and `html`.

@@ -10,6 +10,7 @@
 #include "web/qt/list_document.hpp"
 
 #include <QXmlStreamWriter>
+#include <initializer_list>
 #include <utility>
 
 #include "web/routes.hpp"
@@ -19,32 +20,46 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
+// An element's attributes, in the order they are written.
+using Attributes = std::initializer_list<std::pair<const char*, QString>>;
+
+// An element that is open from its declaration to the end of the block that declares it: what is
+// written in between goes inside it, and leaving the block writes its end tag. Elements of one
+// block close in the reverse order of their declarations, innermost first.
+class [[nodiscard]] Element {
+ public:
+  Element(QXmlStreamWriter& html, const char* name, Attributes attributes = {}) : html_(html) {
+    html_.writeStartElement(name);
+    for (const auto& [attribute, value] : attributes) html_.writeAttribute(attribute, value);
+  }
+  ~Element() { html_.writeEndElement(); }
+  Element(const Element&) = delete;
+  Element& operator=(const Element&) = delete;
+
+ private:
+  QXmlStreamWriter& html_;
+};
+
 // HTML's empty elements other than its void ones need their end tag.
-void end_tag(QXmlStreamWriter& html, const char* name,
-             std::initializer_list<std::pair<const char*, QString>> attributes) {
-  html.writeStartElement(name);
-  for (const auto& [attribute, value] : attributes) html.writeAttribute(attribute, value);
+void end_tag(QXmlStreamWriter& html, const char* name, Attributes attributes) {
+  const Element element(html, name, attributes);
   // Empty characters close the start tag with ">", so the writer ends with "</name>" instead of
   // "<name/>", which HTML does not read as closing a script or a select.
   html.writeCharacters({});
-  html.writeEndElement();
 }
 
 // An element with a text list.js words in the visitor's language.
 void worded(QXmlStreamWriter& html, const char* name, const ListText& t,
-            std::initializer_list<std::pair<const char*, QString>> attributes = {}) {
-  html.writeStartElement(name);
-  for (const auto& [attribute, value] : attributes) html.writeAttribute(attribute, value);
+            Attributes attributes = {}) {
+  const Element element(html, name, attributes);
   // The English text below is what shows until the script puts in the chosen language.
   html.writeAttribute("data-text", text(t.key));
   if (t.arg) html.writeAttribute("data-arg", text(*t.arg));
   html.writeCharacters(text(t.english));
-  html.writeEndElement();
 }
 
 void visa(QXmlStreamWriter& html, const std::string& resource) {
-  html.writeStartElement("span");
-  html.writeAttribute("class", "visa");
+  const Element span(html, "span", {{"class", "visa"}});
   bool first = true;
   for (const std::string& piece : visa_pieces(resource)) {
     // A wbr goes only between pieces, so a line can break only at the joins visa_pieces made; a
@@ -53,53 +68,63 @@
     first = false;
     html.writeTextElement("span", text(piece));
   }
-  html.writeEndElement();
+}
+
+// A generator's port, its RF output and the ways in to it; `id` starts the ids of its outputs.
+void facts(QXmlStreamWriter& html, const QString& id, const ListedGenerator& g) {
+  const Element dl(html, "dl");
+  worded(html, "dt", list_text("port"));
+  {
+    const Element dd(html, "dd");
+    worded(html, "output", list_text(port_key(g.port)),
+           {{"id", id + "-port"}, {"class", port_class(g.port)}});
+  }
+  worded(html, "dt", list_text("rf_out"));
+  {
+    const Element dd(html, "dd");
+    worded(html, "output", list_text(switched_key(g.rf)),
+           {{"id", id + "-rf"}, {"class", switched_class(g.rf)}});
+  }
+  const auto way = [&html](const char* term, const std::string& resource, bool this_machine_only) {
+    // A way with no resource that is not this-machine-only is left out, term and all;
+    // this-machine-only shows its note instead of the resource, set or not.
+    if (resource.empty() && !this_machine_only) return;
+    worded(html, "dt", list_text(term));
+    const Element dd(html, "dd");
+    if (this_machine_only) {
+      worded(html, "span", list_text("this_machine_only"));
+    } else {
+      visa(html, resource);
+    }
+  };
+  way("visa_socket", g.socket_resource, g.socket_this_machine_only);
+  way("visa_instr", g.instr_resource, g.instr_this_machine_only);
 }
 
 void generator(QXmlStreamWriter& html, std::size_t index, const ListedGenerator& g) {
   // Index 0 gives "inst0-title", "inst0-port" and "inst0-rf".
   const QString id = "inst" + QString::number(index);
-  html.writeStartElement("section");
-  html.writeAttribute("aria-labelledby", id + "-title");
-  html.writeAttribute("class", "generator");
   // With generator i at /inst<i>/, index 0 gives "/inst0/ws".
-  html.writeAttribute("data-live", text(generator_path(index) + "ws"));
-  html.writeStartElement("h2");
-  html.writeAttribute("id", id + "-title");
-  html.writeCharacters(text(g.name));
-  html.writeEndElement();
-  html.writeStartElement("dl");
-  worded(html, "dt", list_text("port"));
-  html.writeStartElement("dd");
-  worded(html, "output", list_text(port_key(g.port)),
-         {{"id", id + "-port"}, {"class", port_class(g.port)}});
-  html.writeEndElement();
-  worded(html, "dt", list_text("rf_out"));
-  html.writeStartElement("dd");
-  worded(html, "output", list_text(switched_key(g.rf)),
-         {{"id", id + "-rf"}, {"class", switched_class(g.rf)}});
-  html.writeEndElement();
-  const auto way = [&html](const char* term, const std::string& resource, bool this_machine_only) {
-    // A way with no resource that is not this-machine-only is left out, term and all;
-    // this-machine-only shows its note instead of the resource, set or not.
-    if (resource.empty() && !this_machine_only) return;
-    worded(html, "dt", list_text(term));
-    html.writeStartElement("dd");
-    if (this_machine_only) {
-      worded(html, "span", list_text("this_machine_only"));
-    } else {
-      visa(html, resource);
-    }
-    html.writeEndElement();
-  };
-  way("visa_socket", g.socket_resource, g.socket_this_machine_only);
-  way("visa_instr", g.instr_resource, g.instr_this_machine_only);
-  html.writeEndElement();  // dl
-  html.writeStartElement("p");
+  const Element section(html, "section",
+                        {{"aria-labelledby", id + "-title"},
+                         {"class", "generator"},
+                         {"data-live", text(generator_path(index) + "ws")}});
+  {
+    const Element h2(html, "h2", {{"id", id + "-title"}});
+    html.writeCharacters(text(g.name));
+  }
+  facts(html, id, g);
+  const Element p(html, "p");
   // The link's text takes the generator's name as its argument.
   worded(html, "a", list_text("front_panel_of", g.name), {{"href", text(generator_path(index))}});
-  html.writeEndElement();
-  html.writeEndElement();  // section
+}
+
+// The server's own section, with the link to its LXI identification.
+void server(QXmlStreamWriter& html) {
+  const Element section(html, "section", {{"aria-labelledby", "server-title"}, {"class", "wide"}});
+  worded(html, "h2", list_text("server"), {{"id", "server-title"}});
+  const Element p(html, "p");
+  worded(html, "a", list_text("lxi_xml_all"), {{"href", "/lxi/identification"}});
 }
 
 }  // namespace
@@ -152,15 +177,8 @@
   html.writeStartElement("main");
   html.writeAttribute("class", "list");
   for (std::size_t i = 0; i < generators.size(); ++i) generator(html, i, generators[i]);
-  html.writeStartElement("section");
-  html.writeAttribute("aria-labelledby", "server-title");
-  html.writeAttribute("class", "wide");
-  worded(html, "h2", list_text("server"), {{"id", "server-title"}});
-  html.writeStartElement("p");
-  worded(html, "a", list_text("lxi_xml_all"), {{"href", "/lxi/identification"}});
-  html.writeEndElement();
-  html.writeEndElement();  // section
-  // Closes body and html, which are still open.
+  server(html);
+  // Closes main, body and html, which are still open.
   html.writeEndDocument();
   return out;
 }
